The content type tests leave parts of the documented contract unchecked. Malformed parameters are tried in only a few shapes, and nothing checks that an accepted type parses again to the same result. Among control characters, only line breaks and the tab are tried. For header values, a trailing blank, the longest accepted default length and a caller-supplied length limit are untested, so a boundary mistake there would go unnoticed. Please extend the tests to cover these cases, including each ASCII control character inside a content type and inside a header value. Keep the existing checks.

The contract here is small and precise. ContentType::parse accepts `type/subtype` followed by parameters of the form `; name=value`, where the value is a token or a quoted string. isPlainHeaderValue accepts printable ASCII with inner spaces, up to `maxLength` characters, which defaults to 255. The present checks sample this contract, but several of its clauses have no input that would fail if the implementation drifted. I only want to pin down what the header already promises, so no expectation may rest on a guess about the implementation.

The refused parameter cases cover a quote that never closes, a bare semicolon, a name without an equals sign and an empty value. They do not cover a semicolon after a complete parameter, an empty name, a token followed by a second word, or characters directly after a closing quote. A parser that handles the first parameter strictly but is careless about what follows it could still satisfy the neighbouring cases. I also want a value whose last quote is escaped, because `"open\"` looks closed to code that merely searches for the next quote.

Take `image/png; a=b;` as an example. Under the present lines, `image/png;` is refused, but no neighbouring case tries a semicolon after a finished parameter, so a parser that tolerates it there would pass them. With the new table entry, the expected essence is `nullptr`, so `type.has_value()` has to be false and such a parser fails with the input named in the trace. The documented grammar has a parameter after each semicolon, so refusal is the only reading I can justify.

For accepted inputs, the loop compares `essence` and `text` with literals and then stops. Both fields are meant to be usable content types in their own right, so parsing them again should be stable. If the input is `Image/PNG`, `text` is `Image/PNG` and `essence` is `image/png`. Parsing the text must return that same pair, and parsing the essence must return `image/png` in both fields. I put this inside the existing loop, after the `continue` for refused inputs, so that later accepted cases get the check without extra work. The second results are guarded with `ASSERT_TRUE` before they are dereferenced.

Control characters deserve a complete sweep, because the set is finite. ASCII has 33 of them, U+0000 to U+001F plus U+007F, and the last one is easy to miss in a range check that only looks below the space. A small helper builds the set as a `QString`, and one test runs both functions over it. I prefer this to more literals in the case table, since the table holds `const char*` inputs and a NUL would silently end the string. The trace prints the numeric code, because the character itself is unreadable in a failure message.

The position of the control character matters. The header allows tabs around separators, so a tab after a semicolon is not an error in a content type. I therefore place each character between the `p` and the `ng` of the subtype, where no separator is near and the tab has to be refused as well. I leave control characters at the outer ends of a content type out of the sweep, because the header speaks of surrounding blanks without defining exactly which characters count. For header values, the middle of a word is equally unambiguous.

The header value checks refuse a leading blank but do not try a trailing one, so I add `no-cache` with a space at the end. The length check has a similar one-sided shape. It shows that 256 letters are refused, yet an implementation that wrongly refused 255 letters would satisfy it too. Under the new lines, `QString(255, u'a')` must pass while 256 letters must still fail, which fixes the default limit from both sides.

The second argument of isPlainHeaderValue needs its own checks, since the calls here all use the default. With a limit of 4, `abcd` is accepted and `abcde` is refused, so the limit is inclusive. That alone would not catch code that combines the argument with a fixed cap of 255, so I also pass 256 letters with a limit of 256 and expect acceptance. The documented wording, at most `maxLength` characters, supports all three expectations.

The opening comment describes one table test and one test of single values, so it has to describe the wider coverage as well. I keep the individual assertions for header values instead of turning them into a table, because each failed expectation already prints its own expression. The existing checks remain as they are, and the new ones use only Qt string types, googletest macros and the two functions under test. If one of them fails, the first thing to examine is probably whether the parser departs from its header.

@@ -1,8 +1,9 @@
 /*
  * Pins down which strings ContentType::parse accepts and which isPlainHeaderValue lets through as
- * a header value. The first test runs a table of inputs and then probes the length limit; the
- * second checks single values, among them line breaks, outer blanks, non-ASCII letters and an
- * overlong one.
+ * a header value. The first test runs a table of inputs, parses each accepted result again and
+ * then probes the length limit; the second puts every ASCII control character into a content type
+ * and into a header value. The last checks single header values, among them line breaks, outer
+ * blanks and non-ASCII letters, and then the length limit, both the default and a caller's own.
  */
 #include "platform/backend/embedded/content_type.h"
 
@@ -38,6 +39,12 @@
         {"image/png;", nullptr, nullptr},
         {"image/png; a", nullptr, nullptr},
         {"image/png; a=", nullptr, nullptr},
+        {"image/png; =b", nullptr, nullptr},
+        {"image/png; a=b;", nullptr, nullptr},
+        {"image/png; a=b c", nullptr, nullptr},
+        {"image/png; a=\"b\"c", nullptr, nullptr},
+        // The last quote is escaped, so the quoted string never ends.
+        {"image/png; a=\"open\\\"", nullptr, nullptr},
         {"image/png x", nullptr, nullptr},
         {"image", nullptr, nullptr},
         {"image/", nullptr, nullptr},
@@ -56,11 +63,41 @@
         if (!type) continue;
         EXPECT_EQ(type->essence, QString::fromUtf8(c.essence));
         EXPECT_EQ(type->text, QString::fromUtf8(c.text));
+        // Both forms are content types themselves: parsing the text again changes nothing, and the
+        // essence has no parameters or capitals left to lose.
+        const std::optional<ContentType> again = ContentType::parse(type->text);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->essence, type->essence);
+        EXPECT_EQ(again->text, type->text);
+        const std::optional<ContentType> bare = ContentType::parse(type->essence);
+        ASSERT_TRUE(bare.has_value());
+        EXPECT_EQ(bare->essence, type->essence);
+        EXPECT_EQ(bare->text, type->essence);
     }
     // The prefix "a/" takes two characters, so this input is exactly kMaxLength long and passes;
     // the next is one longer and is refused.
     EXPECT_TRUE(ContentType::parse(QStringLiteral("a/") + QString(ContentType::kMaxLength - 2, u'b')));
     EXPECT_FALSE(ContentType::parse(QStringLiteral("a/") + QString(ContentType::kMaxLength - 1, u'b')));
+}
+
+// The 33 control characters of ASCII: U+0000 to U+001F, and U+007F.
+QString asciiControlCharacters() {
+    QString controls;
+    for (char16_t code = 0; code < 0x20; ++code) controls += QChar(code);
+    controls += QChar(0x7f);
+    return controls;
+}
+
+TEST(ContentTypeTest, NoControlCharacterPassesInsideAWord) {
+    using backend::embedded::isPlainHeaderValue;
+    const QString controls = asciiControlCharacters();
+    for (const QChar control : controls) {
+        // The code, since the character itself would be unreadable in a failure message.
+        SCOPED_TRACE(static_cast<int>(control.unicode()));
+        // Away from any separator, where even a tab is refused.
+        EXPECT_FALSE(ContentType::parse(QStringLiteral("image/p") + control + QStringLiteral("ng")));
+        EXPECT_FALSE(isPlainHeaderValue(QStringLiteral("no") + control + QStringLiteral("cache")));
+    }
 }
 
 TEST(ContentTypeTest, AHeaderValueIsPlainWithoutControlCharactersOrOuterBlanks) {
@@ -71,11 +108,17 @@
     EXPECT_FALSE(isPlainHeaderValue(u"max-age=1\r\nSet-Cookie: a=b"));
     EXPECT_FALSE(isPlainHeaderValue(u"a\tb"));
     EXPECT_FALSE(isPlainHeaderValue(u" no-cache"));
+    EXPECT_FALSE(isPlainHeaderValue(u"no-cache "));
     EXPECT_FALSE(isPlainHeaderValue(u""));
     EXPECT_FALSE(isPlainHeaderValue(u"\u00e4"));
     // Every character here is a plain letter, so only the length of 256 can be the reason for
     // refusal.
     EXPECT_FALSE(isPlainHeaderValue(QString(256, u'a')));
+    EXPECT_TRUE(isPlainHeaderValue(QString(255, u'a')));
+    // A caller's own limit is inclusive too, and it replaces the default even when it is larger.
+    EXPECT_TRUE(isPlainHeaderValue(u"abcd", 4));
+    EXPECT_FALSE(isPlainHeaderValue(u"abcde", 4));
+    EXPECT_TRUE(isPlainHeaderValue(QString(256, u'a'), 256));
 }
 
 }  // namespace
